The home search field can be emptied only by deleting the text or pressing its clear button; Escape does nothing in the field itself. People on a hardware keyboard have to reach for the pointer to start over. While there is a search to clear, an unmodified Escape in the field should empty the field and the shared search query, and keep the focus so that a new search can be typed at once. That key press, including its auto-repeats, must not also trigger Escape handling elsewhere in the window. With nothing to clear, Escape should behave as it does today. The clear button keeps dropping the focus.

Today the only shortcut for emptying the search is the trailing action: its `triggered` signal is connected to `clearSearch()`, which clears the line edit, writes an empty string to `boardSearchQueryProvider` and then calls `clearFocus()`. `QLineEdit` has no clearing behaviour of its own for Escape, so that key does nothing useful in the field. A person typing on a hardware keyboard has to select and delete the text or move to the pointer.

Calling `clearSearch()` from the key would be the shortest route, but its last step is wrong here. Giving up the focus suits a press on the button, where the person is done with the field. Someone who presses Escape while typing most likely wants to type something else. The part that empties the search therefore needs to be separate from the part that drops the focus, so I move the first into `emptySearch()` and let `clearSearch()` call it before `clearFocus()`. The button gives the same result as now.

The order inside that helper stays as it is. The field is cleared first, which sends an empty text through `textChanged` when there was any text, and then the query is set to an empty `QString`. The second write looks redundant, but an already empty field emits nothing on `clear()`. The opening comment says that a non-empty query set elsewhere leaves the typed text alone, so an empty field beside a non-empty query is a state that can really occur.

That same state decides when Escape should act. Testing `text().isEmpty()` would miss a query that was set elsewhere, while the clear button would still be offered. The clear action is shown while the search text is not empty, so I use `clearAction()->isVisible()` as the condition. Key and button then agree on whether there is anything to clear.

The class declares no `keyPressEvent` override, and I want to keep its interface as it is. An obvious alternative is to give the clear action an Escape shortcut with `Qt::WidgetShortcut`. That has two drawbacks: triggering the action runs `clearSearch()` and drops the focus, and a window-wide Escape shortcut could make the key ambiguous, in which case Qt triggers neither action normally. Whether the window has such a shortcut still has to be checked, but the field should not depend on the answer. A small event filter, owned by the bar, avoids both drawbacks.

The filter has to handle two event types. Qt first offers a key to the focus widget as `ShortcutOverride`, and if that is not accepted, a matching shortcut takes the key before any `KeyPress` arrives. The filter accepts the override when it intends to clear, and does the clearing on the `KeyPress` that follows. It accepts both events and returns true for both, so neither is passed on to the parent widgets.

Auto-repeat is the less obvious case. The first press empties the search, so the first repeat already finds the clear action hidden. If each event were judged by itself, holding the key slightly too long would clear the search and then pass Escape on to the window. I keep a flag, `m_clearing`, which is set anew on every event that is not an auto-repeat. Repeats follow the decision of the press they belong to. The next real press decides afresh, so the flag needs no handling of `KeyRelease`, even if the focus moves while the key is down.

Take the field holding "dog" with the query also "dog". Under the present lines, Escape leaves both at "dog". With the filter, the first press finds the clear action visible, sets `m_clearing` to true and empties both, and the cursor stays in the field. Repeats are swallowed without another clear. If the key is released and pressed again, the action is hidden, `m_clearing` becomes false, and the filter returns false, so the event goes on as it does today.

As a second example, let the field be empty and the query be "cat", set from elsewhere. Escape does nothing to the query at present. With the filter, `clear()` changes no text, but the direct write in `emptySearch()` still empties the query. Escape with a modifier such as Shift is left alone, because those combinations may mean something else to the window or the platform.

A test should send Escape to a focused field with text and check that the field and the provider are empty and that the field still has the focus. It should also check that an auto-repeated Escape after that press does not reach a parent widget, while a fresh Escape on an empty search does. A case with an empty field and a non-empty query is worth adding, and one that triggers the clear action should confirm that the focus is still given up.

@@ -4,6 +4,9 @@
  * clear action. The way back is narrow: only an emptied query changes the field, so a non-empty
  * query set elsewhere leaves the typed text alone. Texts and colours are applied separately in
  * restyle(), which runs on construction, on a language change and on every show.
+ *
+ * Escape in the field empties the search as the clear action does, but keeps the focus, so that
+ * the next search can be typed at once. With nothing to clear the key is left to the window.
  */
 #include "presentation/home/board_search_bar.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +51,49 @@
     return QIcon(pixmap);
 }
 
+// Empties the field and the shared query; the focus stays where it is.
+void emptySearch(QLineEdit &field, ProviderContainer &container)
+{
+    field.clear();
+    // An already empty field emits nothing on clear(), so the query is emptied directly as well.
+    container.read(boardSearchQueryProvider.notifier())->setState(QString());
+}
+
+// Empties the search on Escape while the clear action is offered. A child of the bar it watches.
+class SearchEscapeFilter final : public QObject {
+public:
+    SearchEscapeFilter(BoardSearchBar &bar, ProviderContainer &container)
+        : QObject(&bar), m_bar(bar), m_container(container)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the KeyPress that follows does the work.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats of a held key follow its first press. Judged anew, they would find the search
+        // empty and pass on to the window.
+        if (!key->isAutoRepeat())
+            m_clearing = m_bar.clearAction()->isVisible();
+        if (!m_clearing)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            emptySearch(m_bar, m_container);
+        return true;
+    }
+
+private:
+    BoardSearchBar &m_bar;
+    ProviderContainer &m_container;
+    bool m_clearing = false; // the latest press of Escape had a search to clear
+};
+
 } // namespace
 
 BoardSearchBar::BoardSearchBar(ProviderContainer &container, QWidget *parent)
@@ -58,6 +105,7 @@
     addAction(m_search, QLineEdit::LeadingPosition);
     addAction(m_clear, QLineEdit::TrailingPosition);
     connect(m_clear, &QAction::triggered, this, &BoardSearchBar::clearSearch);
+    installEventFilter(new SearchEscapeFilter(*this, m_container));
     // Connected before the stored query is put into the field, so that setText below already
     // passes through here.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -82,9 +130,7 @@
 
 void BoardSearchBar::clearSearch()
 {
-    clear();
-    // An already empty field emits nothing on clear(), so the query is emptied directly as well.
-    m_container.read(boardSearchQueryProvider.notifier())->setState(QString());
+    emptySearch(*this, m_container);
     clearFocus();
 }
 
